Scripts that call `vantrelisk intent` have to pick answers out of text meant for people. `state`, `power` and `read-temperature` print only a sentence and drop the on/off value or the degrees, and a tab inside a name breaks the columns of the lists.

Let `--json`, given before the command, print the answer of those three commands, of `targets`, `scenes` and `sensors`, and of `shortcuts` as one line of JSON. Include the value and the id used where there is a sentence. Commands without an answer should refuse `--json` as a usage error before anything is sent. Mention the option in the help. Output without `--json` must stay as it is.

The reply to a method with a sentence carries two values, the result and then the sentence. The dialog case of the switch at the end of `runIntentCommand` prints `values.value(1)` and nothing else. The result in `values.value(0)` reaches the process and is then thrown away, although it is the part a script wants: a bool for the light commands and a double in degrees Celsius for the temperature.

The lists have a different weakness. The entities case writes name, subtitle and id with a tab between them and escapes nothing. The shortcuts case is looser still: a title with the command in brackets, then indented phrases. Both read well in a terminal, but neither is a format I would want to parse.

Take `intent state Kitchen`, and suppose the service replies with `true` and "The lights are on." Today the output is that sentence alone, so a script has to match its wording. With `--json` the output becomes `{"id":"b1|7","on":true,"sentence":"The lights are on."}` if the id is `b1|7`. The script reads `on` and ignores the wording.

For the lists, take a row with the id `b1|7`, the name "Desk", a tab, "lamp", and the subtitle "Office". The present line splits into four fields on tabs instead of three. The JSON form is an array whose one entry has `id`, `name` and `subtitle`, and the tab inside the name is written as an escape, so the name survives intact.

The first decision is where the option goes. I accept it only as the first word, ahead of the command. A trailing `--json` would be ambiguous, because `targets` takes a search text and `state` takes a name, so that word could be meant as either. As a first word, `--json` is simply an unknown command today and ends in a usage error, so no working call changes its meaning.

The second decision is who handles it. `IntentCall` is declared in the header and compared as a whole through its defaulted `operator==`, and how the answer is formatted has no influence on the call that goes over the bus. I therefore strip the word in `runIntentCommand` and pass the remaining words to `parseIntentCommand`, which still sees exactly the words of a command. The parser's results stay the same for every input, including a direct call with `--json`.

Stripping first also settles two small cases. `--json` with nothing after it leaves an empty list, which the parser should answer with its usual usage error. `--json help` prints the ordinary help text, because the help check now looks at the remaining words. I see no use for help in JSON, and refusing it would only be unfriendly.

Some calls have `Output::nothing`, such as setting a brightness. I considered printing an empty object or no line at all for them. An empty line is not valid JSON, and an empty object looks like an answer that lost its content. A refusal with status 2 is clearer, and status 2 is already what a usage error returns here. The check has to sit before the connection is used, so that a refused command has not changed any lights by then.

For the sentence commands the key should say what the value is. A generic `value` would leave the reader to remember which command was run. The service declares a bool that means "on" for the light methods and degrees Celsius for `GetTemperature`, so I use `on` and `celsius`. `call.lookup` already separates a sensor from a light target, which means no method name has to be compared.

I also include the id the call used. A first argument without "|" is looked up by name before the real call, so by the time the reply is printed `call.arguments` should hold the id and not the typed name. That matters to a script, because a name can match more than one entry, and the id shows which one was actually asked about. When the caller passes an id directly, the same id comes back.

`QJsonDocument` belongs to Qt Core, which the file already depends on through `QString` and `QTextStream`, so this needs a few includes and no new library. It takes care of escaping quotes, tabs and line breaks. The compact format keeps the whole answer on one line, and I convert its bytes explicitly from UTF-8 before they go to the text stream. `QJsonObject` keeps its keys sorted, so their order in the output is alphabetical and does not follow the order I write them in.

The plain switch moves into a function of its own, `printText`, next to a new `printJson`. Both switch over the same `Output` values without a default, so a compiler that warns about unhandled enum values can point at both when a new kind of output appears. The plain cases keep their statements as they are, so output without the option is byte for byte the same. Missing columns still become empty strings in both forms, because both use `row.value()`.

Failures keep going to `err` as plain sentences with the same statuses. A script can rely on the exit status to know whether there is JSON to read, and JSON errors would be a second format to define without a clear need. The help text gets one line that names the commands accepting the option. I leave its first line alone, since wrappers or tests may match on it.

A test should run `state` and `read-temperature` with `--json`, parse the output and check `id`, the typed value and `sentence`. It should also check a list containing a name with a tab, an empty list giving `[]`, and the phrases of a shortcut arriving as an array. `--json brightness Kitchen 50` should return 2, print nothing to `out` and send nothing to the service. `main.cpp` passes the words on to `runIntentCommand`, and it probably leaves options after `intent` untouched as it must for `--dynamic`, but that still has to be checked from the command line.

@@ -4,7 +4,9 @@
  * numbers are whole, and leaves ranges and listed choices to the service. Running then goes in two
  * steps: a light, room, scene or sensor given by name is first exchanged for its id through an
  * Entities call, and only then is the real call sent. The parsed call's lookup field decides the
- * first step and its output field how the reply is printed.
+ * first step and its output field how the reply is printed: as text for people, or as one line of
+ * JSON for scripts when "--json" stands before the command. That word concerns the printing alone,
+ * so it is taken off before the parsing and never reaches the parsed call.
  */
 #include "features/integration/intents/IntentCommand.h"
 
@@ -15,6 +17,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include "features/integration/intents/IntentService.h"
@@ -77,6 +83,82 @@
         rows = value.value<QList<QStringList>>();
     }
     return rows;
+}
+
+// The answer as people read it in a terminal.
+void printText(QTextStream &out, const IntentCall &call, const QVariantList &values)
+{
+    switch (call.output) {
+    case IntentCall::Output::nothing:
+        break;
+    case IntentCall::Output::dialog:
+        // Methods with a sentence reply with two values, the result and then the sentence, hence
+        // index 1.
+        out << values.value(1).toString() << '\n';
+        break;
+    case IntentCall::Output::entities:
+        for (const QStringList &row : rowsOf(values.value(0))) {
+            // Rows arrive as id, name, subtitle and are printed as name, subtitle, id. value()
+            // turns a missing column into an empty field, so each line keeps its two tabs.
+            out << row.value(1) << '\t' << row.value(2) << '\t' << row.value(0) << '\n';
+        }
+        break;
+    case IntentCall::Output::shortcuts:
+        for (const QStringList &row : rowsOf(values.value(0))) {
+            out << row.value(1) << " (vantrelisk intent " << row.value(0) << ")\n";
+            // The command and title take the first two columns, so the phrases start at index 2.
+            for (const QString &phrase : row.mid(2)) {
+                out << "  " << phrase << '\n';
+            }
+        }
+        break;
+    }
+}
+
+// The same answer as one line of JSON. Scripts read the keys, so they must stay as they are.
+void printJson(QTextStream &out, const IntentCall &call, const QVariantList &values)
+{
+    QJsonDocument answer;
+    switch (call.output) {
+    case IntentCall::Output::nothing:
+        return; // refused before the call is sent
+    case IntentCall::Output::dialog: {
+        // The result is degrees for a sensor and whether the lights are on for a target. The id
+        // tells which entry a name was exchanged for.
+        const QString key = call.lookup == IntentCall::Lookup::sensor ? u"celsius"_s : u"on"_s;
+        answer.setObject(QJsonObject {
+            { u"id"_s, call.arguments.value(0).toString() },
+            { key, QJsonValue::fromVariant(values.value(0)) },
+            { u"sentence"_s, values.value(1).toString() },
+        });
+        break;
+    }
+    case IntentCall::Output::entities: {
+        QJsonArray entries;
+        for (const QStringList &row : rowsOf(values.value(0))) {
+            entries.append(QJsonObject {
+                { u"id"_s, row.value(0) },
+                { u"name"_s, row.value(1) },
+                { u"subtitle"_s, row.value(2) },
+            });
+        }
+        answer.setArray(entries);
+        break;
+    }
+    case IntentCall::Output::shortcuts: {
+        QJsonArray entries;
+        for (const QStringList &row : rowsOf(values.value(0))) {
+            entries.append(QJsonObject {
+                { u"command"_s, row.value(0) },
+                { u"title"_s, row.value(1) },
+                { u"phrases"_s, QJsonArray::fromStringList(row.mid(2)) },
+            });
+        }
+        answer.setArray(entries);
+        break;
+    }
+    }
+    out << QString::fromUtf8(answer.toJson(QJsonDocument::Compact)) << '\n';
 }
 
 }
@@ -127,7 +209,8 @@
     // searched for placeholders. Both values go in with one call, so a "%" inside a colour name
     // would not be replaced again.
     return usage
-        + u"TARGET, SCENE and SENSOR are a name or an id as the lists print it.\n"
+        + u"With --json before COMMAND, power, state, read-temperature, the lists and shortcuts answer in JSON.\n"
+          "TARGET, SCENE and SENSOR are a name or an id as the lists print it.\n"
           "COLOUR is a colour's name (%1), #RRGGBB or a white such as 2700K.\n"
           "EFFECT is one of: %2."_s.arg(
               colours.join(u", "_s), QString::fromStdString(intentChoices(allLightEffectChoices())));
@@ -264,18 +347,27 @@
 int runIntentCommand(
     const QDBusConnection &bus, const QString &busName, const QStringList &words, QTextStream &out, QTextStream &err)
 {
+    // Only the first word can be the option: after the command, "--json" could as well be a name or
+    // a search text.
+    const bool json = words.value(0) == u"--json";
+    const QStringList commandWords = json ? words.mid(1) : words;
     // Help and usage errors are dealt with before the connection is looked at, so they work
     // without a session bus. value(0) also copes with an empty word list.
-    if (words.value(0) == u"help" || words.value(0) == u"--help") {
+    if (commandWords.value(0) == u"help" || commandWords.value(0) == u"--help") {
         out << intentUsage() << '\n';
         return 0;
     }
-    auto parsed = parseIntentCommand(words);
+    auto parsed = parseIntentCommand(commandWords);
     if (const QString *usage = std::get_if<QString>(&parsed)) {
         err << *usage << '\n';
         return 2;
     }
     IntentCall call = std::get<IntentCall>(parsed);
+    // Refused here rather than after the call, so that a usage error never changes a light.
+    if (json && call.output == IntentCall::Output::nothing) {
+        err << u"\"%1\" has no answer to print as JSON."_s.arg(commandWords.first()) << '\n';
+        return 2;
+    }
     if (!bus.isConnected()) {
         err << "There is no session bus to reach Vantrelisk on." << '\n';
         return 1;
@@ -333,31 +425,10 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return failed(reply);
     }
-    const QVariantList values = reply.arguments();
-    switch (call.output) {
-    case IntentCall::Output::nothing:
-        break;
-    case IntentCall::Output::dialog:
-        // Methods with a sentence reply with two values, the result and then the sentence, hence
-        // index 1.
-        out << values.value(1).toString() << '\n';
-        break;
-    case IntentCall::Output::entities:
-        for (const QStringList &row : rowsOf(values.value(0))) {
-            // Rows arrive as id, name, subtitle and are printed as name, subtitle, id. value()
-            // turns a missing column into an empty field, so each line keeps its two tabs.
-            out << row.value(1) << '\t' << row.value(2) << '\t' << row.value(0) << '\n';
-        }
-        break;
-    case IntentCall::Output::shortcuts:
-        for (const QStringList &row : rowsOf(values.value(0))) {
-            out << row.value(1) << " (vantrelisk intent " << row.value(0) << ")\n";
-            // The command and title take the first two columns, so the phrases start at index 2.
-            for (const QString &phrase : row.mid(2)) {
-                out << "  " << phrase << '\n';
-            }
-        }
-        break;
+    if (json) {
+        printJson(out, call, reply.arguments());
+    } else {
+        printText(out, call, reply.arguments());
     }
     return 0;
 }
